The tests for the model's screen commands cover only comfortable cases, and the host double refuses an image when "bad" occurs anywhere in its path, including the temporary folder's own name. Refusal should depend on the image's file name alone, as each test chooses. The tests should also pin a single selected image, exactly four images opening without a question, a refused image that opens last, the full opening order when one of five is refused, a single stereo pair, and the main screen clearing several selected points and polylines. Otherwise regressions at these limits pass unnoticed.

The host double decides in OpenImageDocument whether an image opens, and its rule is swcPath.find("bad") == std::string::npos. That searches the whole path, not just the file name. The path begins with temp_dir(), because the expected values in the first test are built as temp_dir() + "c.swc" and so on. The folder therefore takes part in a decision that should concern only the image.

The fixture's temporary folder is a fresh private one, so its name probably has a random part, and its parent depends on the environment. Take a folder /tmp/badX1/ and the image a.swc. Today find("bad") returns a position inside the folder name, the comparison with npos is false, and the host refuses an image that no test meant to refuse. The three-image test would then fail on its final check that no prompts appear, for a reason unrelated to the command.

The same rule also limits what the tests can say. An image can be refused only if its name contains "bad", so the refusal is hidden in a naming convention, and a reader of the test has to find the host's code to learn why one image fails. I want the test itself to state which files are refused, next to the images it adds.

I therefore give the host a set of refused file names, empty by default, and look up only the part of the path after the last slash. For /tmp/badX1/a.swc with an empty set, the lookup key is a.swc, the count is 0 and the image opens. With bad.swc in the set, /tmp/x/bad.swc gives a count of 1 and is refused. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be the key, so that case is also well defined.

I considered keeping the substring search and applying it to the file name only. That would remove the dependence on the folder, but "bad" would remain a magic word. It would also make the case I need most awkward to write, namely a refusal of the image that opens last. A boolean that refuses everything would be too coarse, because the interesting question is what happens to the other images. The request is still recorded before the result is decided, so refused images keep counting in opened.

The next gap is the selection size. The three-image test selects in the order 1, 0, 2 and expects c and a in mode 0, then b in mode 1. The comment there gives the rule that the first selected image opens last, in arrangement mode 1. With one image, that image is both first and last, so it should be requested once in mode 1. A command that treated the last image separately from a loop over the rest could get this wrong, and no present check would catch it.

The question about opening many images has a similar hole. The neighbouring test is named OrientationScreenAsksAboveFourImagesAndRefusesNone, and it uses five images, while the order test uses three. Neither count touches the limit itself. If the comparison slipped from more than four to four or more, both tests would still pass. A case with exactly four selected images, which expects four requests and no prompt, closes that gap.

For failures, the five-image test currently checks of the requests only that host_.opened.size() is 5. That would hold even if the images opened in the wrong order or if the refusal disturbed the mode of the last one. Its positions are selected from 0 to 4, so "bad" is selected last and opens first. The full expectation is bad, d, c, b in mode 0 and then a in mode 1. Comparing the whole list includes the old size check and adds the order and the modes.

The opposite position needs its own case. With a, b and c selected in that order and a.swc refused, the requests should be c, b and then a in mode 1, because a is the first selected. Three images stay below the question limit, so the prompts should be exactly "Failed to open file." and "There was image which cannot be opened.", the same two texts that close the five-image test. This shows that the summary also appears when the failure comes at the very end of the sequence.

In the five-image test, a comment says that prompts 1 and 2 are the question asked twice, but the checks after the third run read only prompts 3 and 4. I add the check of prompt 2, with the question text for five images. It follows from asking about the same selection again, and it keeps the comment backed by an assertion.

These expectations all have the same shape, so a fixture helper builds the request list from image names in opening order. It gives mode 1 to the last name and 0 to the others, which it decides by comparing the number already collected plus one with the number of names. For c, a, b the collected counts are 0, 1 and 2, so only b gets mode 1, and the result equals the three pairs written out today. A second helper selects list positions in the given order, which the order test depends on. The type alias for the list lets the host and the helper share one definition.

Create All Stereo Images gets a case with a single pair. The command probably opens each pair unshown and then opens pair 0 again to show it, so one pair should give 0 unshown followed by 0 shown. That is the smallest count for which the command has work to do, and the place where a shortcut for the final call would show up. I do not assert anything about prompts there, because the double only tells me reliably about the pair requests.

The main screen test has one selected point and one selected polyline, and it checks index 0 of each list. A reset that cleared only the first element would pass. With three selected points and three selected polylines, and a check of every index, such a reset fails. I select all of them, so that the comment saying every state starts away from its expected end value remains true. The tool mode, the hide count, the divide mode and the move-vertex state keep their checks.

Nothing outside the tests needs to change, because the host keeps its overridden signatures and the new set is an ordinary member of the double. The set needs its standard header. Each new orientation case gets a fresh document from the fixture, so none of them depends on whether the selection survives a previous run of the command. What remains to be confirmed by running the suite is the single-pair sequence, since I infer it from the command's general behaviour.

@@ -1,6 +1,8 @@
 // The model's screen commands: which images they open, what they refuse and how the
 // running tool ends.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QWidget>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using platform::PromptAnswer;
+// The .swc path and the arrangement mode of each image asked for, in the order of the calls.
+using OpenedImages = std::vector<std::pair<std::string, int>>;
 
 // The frame and image documents as the screen commands see them.
 class ScreenHost : public CModelHost {
@@ -22,7 +26,9 @@
         // The call is recorded before the result is decided, so an image that is refused still
         // counts in `opened`.
         opened.push_back({swcPath, mode});
-        return swcPath.find("bad") == std::string::npos;
+        // Only the file name decides: the name of the temporary folder is not the test's choice
+        // and must not refuse an image.
+        return refused.count(swcPath.substr(swcPath.rfind('/') + 1)) == 0;
     }
     bool HideToolWindows() override {
         ++hides;
@@ -35,7 +41,9 @@
         pairs.push_back({pair, show});
         return true;
     }
-    std::vector<std::pair<std::string, int>> opened;
+    OpenedImages opened;
+    // File names, such as "a.swc", of the images that fail to open.
+    std::set<std::string> refused;
     std::vector<std::pair<int, bool>> pairs;
     int hides = 0;
 };
@@ -67,6 +75,21 @@
         for (const char* n : names)
             doc_->m_imageList.AddTile(tile, std::string("images/") + n + ".bmp");
     }
+    // Selects the images at these list positions, one after another in this order.
+    void SelectImages(std::initializer_list<int> positions) {
+        for (int i : positions)
+            doc_->m_imageList.Select(i, 1);
+    }
+    // The requests the host should get when the images open in the order of `names`: the last one
+    // in arrangement mode 1, the others in mode 0.
+    OpenedImages Requests(std::initializer_list<const char*> names) const {
+        OpenedImages requests;
+        for (const char* n : names) {
+            const int mode = requests.size() + 1 == names.size() ? 1 : 0;
+            requests.push_back({temp_dir() + n + ".swc", mode});
+        }
+        return requests;
+    }
     ScreenHost host_;
     std::unique_ptr<CMensuraDoc> doc_;
 };
@@ -75,16 +98,41 @@
     AddImages({"a", "b", "c"});
     // Selecting in the order 1, 0, 2 tells reversed selection order (c, a, b) apart from reversed
     // list order (c, b, a).
-    doc_->m_imageList.Select(1, 1);
-    doc_->m_imageList.Select(0, 1);
-    doc_->m_imageList.Select(2, 1);
+    SelectImages({1, 0, 2});
     doc_->OnDisplayScreen();
     // The first selected image opens last, in arrangement mode 1.
-    ASSERT_EQ(host_.opened.size(), 3u);
-    EXPECT_EQ(host_.opened[0], std::make_pair(temp_dir() + "c.swc", 0));
-    EXPECT_EQ(host_.opened[1], std::make_pair(temp_dir() + "a.swc", 0));
-    EXPECT_EQ(host_.opened[2], std::make_pair(temp_dir() + "b.swc", 1));
+    EXPECT_EQ(host_.opened, Requests({"c", "a", "b"}));
     EXPECT_TRUE(responder().prompts().empty());
+}
+
+TEST_F(ModelScreensTest, OrientationScreenOpensASingleSelectedImage) {
+    AddImages({"a", "b", "c"});
+    SelectImages({1});
+    doc_->OnDisplayScreen();
+    // The only image is the first selected one as well as the last to open, so its mode is 1.
+    EXPECT_EQ(host_.opened, Requests({"b"}));
+    EXPECT_TRUE(responder().prompts().empty());
+}
+
+TEST_F(ModelScreensTest, OrientationScreenOpensFourImagesWithoutAsking) {
+    AddImages({"a", "b", "c", "d"});
+    SelectImages({0, 1, 2, 3});
+    doc_->OnDisplayScreen();
+    // Four is the largest selection that opens without the question.
+    EXPECT_EQ(host_.opened, Requests({"d", "c", "b", "a"}));
+    EXPECT_TRUE(responder().prompts().empty());
+}
+
+TEST_F(ModelScreensTest, OrientationScreenReportsAFailureOfTheLastImage) {
+    AddImages({"a", "b", "c"});
+    host_.refused = {"a.swc"};
+    SelectImages({0, 1, 2});
+    doc_->OnDisplayScreen();
+    // The first selected image is asked for last and in mode 1; its failure is still summed up.
+    EXPECT_EQ(host_.opened, Requests({"c", "b", "a"}));
+    ASSERT_EQ(responder().prompts().size(), 2u);
+    EXPECT_EQ(responder().prompts()[0].text, "Failed to open file.");
+    EXPECT_EQ(responder().prompts()[1].text, "There was image which cannot be opened.");
 }
 
 TEST_F(ModelScreensTest, OrientationScreenAsksAboveFourImagesAndRefusesNone) {
@@ -93,8 +141,8 @@
     EXPECT_EQ(responder().prompts()[0].text, "No image is selected.");
 
     AddImages({"a", "b", "c", "d", "bad"});
-    for (int i = 0; i < 5; ++i)
-        doc_->m_imageList.Select(i, 1);
+    host_.refused = {"bad.swc"};
+    SelectImages({0, 1, 2, 3, 4});
     // The answer is queued first because the prompt comes up and is answered inside
     // OnDisplayScreen.
     responder().AnswerPrompt(PromptAnswer::No);
@@ -108,8 +156,9 @@
     // All five are tried although "bad" is refused, so one failure does not stop the others.
     // Prompts add up over the test: 0 is the empty selection, 1 and 2 the question asked twice, 3
     // the failed image and 4 the closing summary.
-    EXPECT_EQ(host_.opened.size(), 5u);
+    EXPECT_EQ(host_.opened, Requests({"bad", "d", "c", "b", "a"}));
     ASSERT_EQ(responder().prompts().size(), 5u);
+    EXPECT_EQ(responder().prompts()[2].text, "Are you sure you want to open 5 images at a time?");
     EXPECT_EQ(responder().prompts()[3].text, "Failed to open file.");
     EXPECT_EQ(responder().prompts()[4].text, "There was image which cannot be opened.");
 }
@@ -150,13 +199,24 @@
     EXPECT_EQ(ui.checked(), 0);
 }
 
+TEST_F(ModelScreensTest, CreateAllStereoImagesShowsASinglePair) {
+    doc_->m_pairLeftNames = {"a"};
+    doc_->m_pairRightNames = {"b"};
+    doc_->OnCreateAllStereoImages();
+    // The only pair is opened unshown first and then once more to show it.
+    EXPECT_EQ(host_.pairs, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+}
+
 TEST_F(ModelScreensTest, MainScreenEndsTheToolAndClearsTheSelection) {
-    CXYZ p("P1", 0, 0, 0);
-    p.selected = 1;
-    doc_->m_points.push_back(p);
-    CPolyline line;
-    line.selected = 1;
-    doc_->m_polylines.push_back(line);
+    // Several items of each kind are selected, so a reset that reaches only one of them fails.
+    for (size_t i = 0; i < 3; ++i) {
+        CXYZ p("P" + std::to_string(i + 1), 0, 0, 0);
+        p.selected = 1;
+        doc_->m_points.push_back(p);
+        CPolyline line;
+        line.selected = 1;
+        doc_->m_polylines.push_back(line);
+    }
     // Every state starts away from its expected end value, so a reset that is left out fails the
     // test.
     host_.SetToolMode(7);
@@ -165,8 +225,10 @@
     ASSERT_TRUE(doc_->OnCmdMsg(CMensuraDoc::kIdMainScreen, nullptr));
     EXPECT_EQ(host_.GetToolMode(), 0);
     EXPECT_EQ(host_.hides, 1);
-    EXPECT_EQ(doc_->m_points[0].selected, 0);
-    EXPECT_EQ(doc_->m_polylines[0].selected, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc_->m_points[i].selected, 0) << "point " << i;
+        EXPECT_EQ(doc_->m_polylines[i].selected, 0) << "polyline " << i;
+    }
     EXPECT_EQ(doc_->m_divideMode, 0);
     // The move-vertex state falls back from 2 to 1, not to 0 as the divide mode does.
     EXPECT_EQ(doc_->m_moveVertexState, 1);
